The language list tests follow a choice to the stored language for one new language only, id 4. A row that shows the right name but switches to the wrong language would go unnoticed anywhere else in the list, and the user would land in a language they cannot read. Please check both choosing a new language and choosing the current one again for every offered row, including rows that need scrolling. Also cover the mark moving while the list stays open, the Hebrew row layout beside the Arabic one, and which scene remains once an interrupted transition ends.

The file's opening comment says that a row's index is also its index in `kLanguages`, and that a choice reports 0 for the language in use and 1 for a change. I want that promise checked for the whole table. Where the tests look at the stored language after a choice, they compare it with -1 after picking the current language and with 4 after a switch. The transition test also picks 4. So the path from a row to the id it switches to is pinned for one new language.

That leaves a specific hole. The name on a row, the mark on a row and the id behind its click are three separate things, and the first two can be right while the third is wrong. If the click on Russian stored 9 instead of 7, the checks on the stored id would still pass, because they only look at 4. For a list whose purpose is to switch languages, that is the most important link to check.

I run the same checks once per row, with the row's index as the test parameter. A single test that walks the table in a loop is shorter, but each step would then depend on the one before, and one bad row would blur the results of the rows after it. With a parameter, each row gets a fresh fixture and its own test name. I build that name from the language id, so a failure says `Lang7` rather than a bare position.

Each case needs a starting language that differs from the row it picks, otherwise the list reports 0 and nothing switches. I store the language of the following row before the strings load and wrap around at the end of the table. The ids in the table are distinct, so the start is always another language. This also means that every offered language serves once as the stored one, and the first check in the switching test confirms that its row is marked when the list opens.

Take parameter 1, Russian. The following row is index 2 with id 9, so the list opens with mark 3, counted from 1 as `markedRow()` does. The tap must give results of exactly `{1}`, a stored id of 7 and a current language of 7. After the next frame the running scene is a new `PlainStatefulScene` without a language list on it, and a list opened there must have mark 2. Under the present tests no tap is followed to a stored 7.

The last row is the boundary case. Parameter 25 is Hebrew with id 25, and the wrap-around gives index 0, which is English with id 0. The list therefore opens with mark 1, the tap must store 25, and the next list must have mark 26. Without the modulo the start would be read past the end of the vector, so the wrap-around is necessary.

Choosing the current language again gets its own test on the same fixture. It taps the starting row, expects exactly one 0, and checks that the stored id, the current language and the running scene are what they were. The present check of this kind starts with no stored language and expects the key to stay absent. It says nothing about a value that already exists, which is the normal situation for a user who has chosen a language before.

Reaching the rows takes some care. There are 26 rows of 96 units each, which makes 2496 units, while the headless screen is 1334 high by default. The lower rows therefore cannot all be on screen, and a tap at the centre of a row outside the view would miss it. `ListView::jumpToItem` puts a chosen point of an item on a chosen point of the view and stays inside the bounds. I use the middle for both, step one frame and then tap. The first and last rows stop nearer the edges, but they are still in view.

Calling `onLanguagePicked` for every id would avoid scrolling, but it would skip the very thing in doubt, because the test would supply the id itself. The transition test has a reason to call it directly, since touches wait while a transition runs. The row tests have no such reason, so they use real taps.

The mark also deserves a check on a list that stays open. `updateSelectBox` is documented to check the row of the current language and clear the others, and a row makes its mark on its first selection and hides it afterwards. I switch from English to German and back on one open list and call `updateSelectBox` each time. The marked row must go from 1 to 5 and back to 1, the English row must keep the same mark sprite, and the German row must have no mark before its first selection. `markedRow()` already fails on a second visible mark, so an old mark that stays visible is caught there.

The right-to-left test has a plural name but covers Arabic only. Hebrew is the other such language in the table and has the row right after Arabic. I make the test take the row index and run it for 24 and 25, setting the language from the table. For Arabic it keeps the exact checks it has now: a name starting at 54, a box in the right half and the mark on 25. Hebrew gets the same name and box checks with the mark on 26.

The transition test ends while the transition is still the running scene, although its comment says that the transition is left to finish. I add the end of that story by calling `finish()` and stepping once, since the swap happens at the next director step. The running scene must then be the `incoming` scene the transition was made with, and the language must still be 4. Waiting out the duration would tie the test to how the base transition ends itself, so the explicit call is the steadier choice.

The stored id is now read in several places, always with -1 for an absent key. I put that read in one small fixture helper and use it in the two existing checks as well, so the meaning of -1 is stated once. The values those checks expect stay at -1 and 4.

The cost is two tests for each of the 26 rows, each with a few dozen stepped frames and no picture written, which should be cheap. One assumption remains: every offered language needs string tables that load under the test assets. That is probably so, because the shared fixtures already work with these 26 languages. If a table were missing, a case named after its language id would be a useful place to learn it.

@@ -4,7 +4,8 @@
  * offered order and the names, so a row's index is also its index in that table. A choice is
  * reported through the callback, which open() collects into the test's vector: 0 for the language
  * already in use, 1 for a change. A change also rebuilds the running scene from its state, which
- * is why some tests first run PlainStatefulScene.
+ * is why some tests first run PlainStatefulScene. LanguageListRowTest makes both kinds of choice for
+ * each row of the table, so a row that shows one language and switches to another is found.
  */
 #include "app/LanguageList.h"
 
@@ -67,6 +68,17 @@
     static LanguageItem* row(LanguageList* list, std::size_t index) {
         return dynamic_cast<LanguageItem*>(list->getListView()->getItem(index));
     }
+    // Scrolls the row to the middle of the list, or as near to it as the ends of the list allow, and
+    // taps it there. The rows together are taller than the screen, so a tap without scrolling would
+    // miss the lower ones.
+    void tapRow(LanguageList* list, std::size_t index) {
+        const engine::Vec2 middle(0.5f, 0.5f);
+        list->getListView()->jumpToItem(index, middle, middle);
+        step();
+        tap(row(list, index));
+    }
+    // Returns the stored language id, or -1 when none has been written.
+    static int storedLang() { return engine::KeyValueStore::shared()->getInt("lang", -1); }
     // Returns the marked row counted from 1, or -1 when no row is marked: Russian at index 1 gives
     // 2. A second mark fails the test.
     static int markedRow(LanguageList* list) {
@@ -142,6 +154,86 @@
 INSTANTIATE_TEST_SUITE_P(StoredOrDevice, LanguageListMarkTest,
                          testing::Values(MarkCase{7, "en", 2}, MarkCase{-1, "de", 5}, MarkCase{-1, "sw", 1}));
 
+/// Names a case after the language id of its row, as in "Lang7".
+std::string langOfRow(const testing::TestParamInfo<std::size_t>& info) {
+    return "Lang" + std::to_string(kLanguages[info.param].first);
+}
+
+/// Runs once for each row, with the row's index in kLanguages as the parameter. The stored language is
+/// that of the following row (the first row for the last one), so the picked row is always a change
+/// and every offered language is once the stored one.
+class LanguageListRowTest : public LanguageListTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    void beforeStrings() override {
+        LanguageListTest::beforeStrings();
+        engine::KeyValueStore::shared()->setInt("lang", startLang());
+    }
+    static std::size_t startRow() { return (GetParam() + 1) % kLanguages.size(); }
+    static int startLang() { return kLanguages[startRow()].first; }
+    static int pickedLang() { return kLanguages[GetParam()].first; }
+};
+
+TEST_P(LanguageListRowTest, ATapSwitchesToTheRowsOwnLanguageAndTheNextListMarksIt) {
+    runStatefulScene();
+    engine::Scene* before = director()->getRunningScene();
+    std::vector<int> results;
+    LanguageList* list = open(results);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(markedRow(list), static_cast<int>(startRow()) + 1);
+    tapRow(list, GetParam());
+    EXPECT_EQ(results, std::vector<int>{1});
+    EXPECT_EQ(storedLang(), pickedLang());
+    EXPECT_EQ(zorvan::getLang(), pickedLang());
+    step();
+    EXPECT_NE(director()->getRunningScene(), before);
+    EXPECT_NE(dynamic_cast<PlainStatefulScene*>(director()->getRunningScene()), nullptr);
+    EXPECT_TRUE(dialogsOf<LanguageList>().empty());
+
+    // A list opened on the rebuilt scene starts from the new language.
+    results.clear();
+    list = open(results);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(markedRow(list), static_cast<int>(GetParam()) + 1);
+}
+
+TEST_P(LanguageListRowTest, ATapOnTheStoredLanguageReportsZeroAndChangesNothing) {
+    runStatefulScene();
+    engine::Scene* before = director()->getRunningScene();
+    std::vector<int> results;
+    LanguageList* list = open(results);
+    ASSERT_NE(list, nullptr);
+    tapRow(list, startRow());
+    advance(0.6f);
+    EXPECT_EQ(results, std::vector<int>{0});
+    EXPECT_EQ(storedLang(), startLang());
+    EXPECT_EQ(zorvan::getLang(), startLang());
+    EXPECT_EQ(director()->getRunningScene(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, LanguageListRowTest, testing::Range<std::size_t>(0, kLanguages.size()),
+                         langOfRow);
+
+TEST_F(LanguageListTest, TheMarkMovesWithTheLanguageWhileTheListStaysOpen) {
+    std::vector<int> results;
+    LanguageList* list = open(results);
+    ASSERT_NE(list, nullptr);
+    engine::Sprite* english = row(list, 0)->getChooseMark();
+    ASSERT_NE(english, nullptr);
+    // A row makes its mark when it is first selected.
+    EXPECT_EQ(row(list, 4)->getChooseMark(), nullptr);
+
+    zorvan::setLang(4);  // Deutsch
+    list->updateSelectBox();
+    EXPECT_EQ(markedRow(list), 5);
+    EXPECT_FALSE(english->isVisible());
+
+    zorvan::setLang(0);  // English
+    list->updateSelectBox();
+    EXPECT_EQ(markedRow(list), 1);
+    // The hidden mark is shown again; no second one is made.
+    EXPECT_EQ(row(list, 0)->getChooseMark(), english);
+}
+
 TEST_F(LanguageListTest, TheSameRowClosesWithZeroAndAnotherRebuildsTheRunningScene) {
     runStatefulScene();
     engine::Scene* before = director()->getRunningScene();
@@ -153,7 +245,7 @@
     EXPECT_EQ(results, std::vector<int>{0});
     EXPECT_EQ(director()->getRunningScene(), before);
     // Picking the language already in use writes nothing, so the key is still absent.
-    EXPECT_EQ(engine::KeyValueStore::shared()->getInt("lang", -1), -1);
+    EXPECT_EQ(storedLang(), -1);
 
     results.clear();
     list = open(results);
@@ -162,7 +254,7 @@
     // Result, stored id and current language are all in place within the tap; the scene itself
     // changes with the next frame.
     EXPECT_EQ(results, std::vector<int>{1});
-    EXPECT_EQ(engine::KeyValueStore::shared()->getInt("lang", -1), 4);
+    EXPECT_EQ(storedLang(), 4);
     EXPECT_EQ(zorvan::getLang(), 4);
     step();
     EXPECT_NE(director()->getRunningScene(), before);
@@ -190,22 +282,36 @@
     // The running scene is now the transition, which is not a stateful scene; it is left to
     // finish, though the language has changed and 1 was reported.
     EXPECT_EQ(director()->getRunningScene(), transition);
-}
-
-TEST_F(LanguageListTest, RightToLeftLanguagesKeepTheNameLeftAndTheBoxRight) {
-    zorvan::setLang(12);  // Arabic
-    std::vector<int> results;
-    LanguageList* list = open(results);
-    ASSERT_NE(list, nullptr);
-    LanguageItem* item = row(list, 24);
+    // Its end brings in the very scene it was made with, not one rebuilt for the new language. The
+    // swap takes effect with the next frame.
+    dynamic_cast<engine::TransitionScene*>(transition)->finish();
+    step();
+    EXPECT_EQ(director()->getRunningScene(), incoming);
+    EXPECT_EQ(zorvan::getLang(), 4);
+}
+
+/// Takes the index in kLanguages of a right-to-left language.
+class LanguageListRightToLeftTest : public LanguageListTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LanguageListRightToLeftTest, TheRowKeepsTheNameLeftAndTheBoxRight) {
+    zorvan::setLang(kLanguages[GetParam()].first);
+    std::vector<int> results;
+    LanguageList* list = open(results);
+    ASSERT_NE(list, nullptr);
+    LanguageItem* item = row(list, GetParam());
     ASSERT_NE(item, nullptr);
+    ASSERT_NE(nameOf(item), nullptr);
     // Brings the row's layout up to date before its positions are read.
     item->forceLayout();
     EXPECT_FLOAT_EQ(nameOf(item)->getBoundingBox().getMinX(), 54.0f);
     // The box is in the right half of the row even in a right-to-left language, where a mirrored
     // row would have it on the left.
     EXPECT_GT(item->getIcon()->getPositionX(), LanguageItem::kWidth / 2);
-    EXPECT_EQ(markedRow(list), 25);
-}
+    EXPECT_EQ(markedRow(list), static_cast<int>(GetParam()) + 1);
+}
+
+// Row 24 is Arabic (id 12) and row 25 is Hebrew (id 25).
+INSTANTIATE_TEST_SUITE_P(ArabicAndHebrew, LanguageListRightToLeftTest,
+                         testing::Values(std::size_t{24}, std::size_t{25}), langOfRow);
 
 }  // namespace
